The painted command tiles are only right at 16 pixels. Larger ones keep the same thin outline and small corners, so they look like a different, squarer picture. White signs are hard to read on the lightest tiles, and a wide system font can push a sign over the outline. Command icons also stop at 32 pixels and the window icon at 48, which is too small for high-density screens.

Tiles should keep their proportions at every size drawn, with signs that fit and stand out. Command icons should reach 64 pixels and the window icon 128. Dark 16-pixel tiles whose sign already fits should stay as they are.

DrawTile takes a size, but only part of its drawing depends on it. The font's pixel size is a fraction of the tile, either 7/16 or 11/16. The corner radius is a fixed 3, though, and the outline is whatever setPen with a plain colour gives, which is one pixel. Those two numbers suit a 16-pixel tile and nothing much larger.

At size 32 the present code draws a rectangle from 0.5 to 31.5 with a radius of 3 and a one-pixel outline, while a single letter grows to 22 pixels. The letter has doubled since size 16, but the frame around it has not. At 48, the largest size of the window icon, the radius is only a sixteenth of the width. An icon that holds several sizes is meant to hold one picture, and here it holds several slightly different ones.

I want the geometry to come from the size in one place. A small layout step gives the outline, the corner radius and the width left for the sign. For size 16 it gives an outline of 1 and a radius of 3, exactly what is drawn today. For size 32 it gives an outline of 2 and a radius of 6, and the rectangle runs from 1 to 31. The inset is half the outline width, because the pen straddles the edge of the rectangle, so the outline ends exactly at the border of the pixmap.

The outline stays a whole number of pixels, at least one. A strictly proportional pen would be 1.5 pixels at size 24, and antialiasing would smear its straight edges. I therefore accept a one-pixel outline at 24, slightly thin for its size, while the radius there grows to 4.5. A curve is antialiased in any case, so a fractional radius does no harm.

An alternative is to draw everything at 16 and let a painter transform scale it up. That is shorter, but it brings back the fractional outline at 24 and ties the font size to the transform as well. Computing the lengths keeps control over which of them are rounded.

The sign's colour is the second problem. DrawTile always sets a white pen for the text, whatever the tile's colour is. The colour 0xf9a825 is a bright amber and 0x9e9d24 a light olive, and white has little contrast with either. I could darken those two colours in the table, but that changes the look by which a user recognises the command, and the next light colour would bring the problem back. Choosing the sign's colour from the tile's colour fixes the cause.

Qt's qGray is enough to make that choice. For 0xf9a825 it gives 175, and for 0x9e9d24 it gives 138, so with a threshold of 128 both get a near-black sign. The window icon's 0x1565c0 gives 87 and keeps its white one, and so does the element bitmaps' 0x546e7a at 102. A full contrast-ratio formula would be more exact, but it needs gamma arithmetic to separate colours that already lie clearly on either side of the threshold.

The third problem is the assumption that two letters fit at 7/16 of the tile. The code picks the font size from the number of characters and never measures the result. The painter's font is the application's default, so the width of a bold "Mo" depends on the machine. I keep the present sizes as the starting point and reduce the pixel size one step at a time while the measured sign is wider than the space inside the frame. At size 16 that space is 12 pixels. A font that fits today is not changed, and the loop stops at one pixel, so setPixelSize never receives zero.

For the measurement I use the boundingRect of QFontMetricsF, which exists in both Qt 5 and Qt 6, whereas the functions for the advance width differ between versions. The text is still centred by drawText in the full tile, so a sign that fits sits where it sits today. The margin inside the outline, as wide as the outline itself, leaves some slack for letters whose ink is not quite centred in their advance.

Then there is the range of sizes. A QIcon scales its pixmaps down but does not enlarge them, so a request for 48 pixels on a command icon gets the 32-pixel tile today. That is the request a 24-unit icon makes on a screen with two device pixels per unit, and the result is either blurred or too small. Adding 48 and 64 covers the doubled forms of 24 and 32, and 16 doubled is already there. The window icon gets 64 and 128, since task switchers probably show it larger than a title bar does.

A custom icon engine that paints at any requested size would remove the list of sizes altogether. It would also have to produce the disabled look and report its available sizes itself, both of which QIcon already handles for plain pixmaps. That is a lot of behaviour to take over for a small gain, so I keep pixmaps and move the two similar loops into one helper that takes the sizes. The price is memory: 48 and 64 together add 6,400 pixels, or 25,600 bytes at four bytes each, to every command icon. For a toolbar's worth of commands that is acceptable.

The element bitmaps stay at 16 pixels, because whoever places them probably relies on that size. With their dark colour, outline and corners unchanged, they differ only if a mark is too wide for the font in use. Callers that ask a command icon for 16, 24 or 32 pixels still get a tile of that size, though the larger two have rounder corners and the 32-pixel one a thicker outline.

Tests should avoid comparing letter shapes, since those depend on installed fonts. They can check that a command icon returns a 48-pixel and a 64-pixel pixmap when asked at a device pixel ratio of one, and that the window icon offers 128. In a 32-pixel tile, the second pixel from the left at half height should now have the darker outline colour instead of the fill. An amber tile should contain near-black pixels and no pure white ones, while a dark tile should still contain white.

@@ -1,15 +1,21 @@
 /*
  * Paints the program's icons at run time instead of loading image files. A command id leads
  * through CommandImageList to a bitmap id, and that through kPictures to a sign and a colour,
- * which DrawTile turns into a rounded tile. The constructor does all the drawing and fills the
- * maps; the lookup methods only read them. Because it makes pixmaps, a CommandImages object can be
+ * which DrawTile turns into a rounded tile. The lengths of a tile grow with its size, and DrawIcon
+ * collects one tile per size in an icon. The constructor does all the drawing and fills the maps;
+ * the lookup methods only read them. Because it makes pixmaps, a CommandImages object can be
  * built only once the Qt GUI application exists.
  */
 #include "app/command_images.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zuv {
 namespace {
@@ -20,6 +26,7 @@
   uint16_t bitmapId;
   const char* glyph;
   // Written as 0xRRGGBB; the QColor made from it ignores the missing alpha and is opaque.
+  // A light colour is fine: SignColor then gives the tile a dark sign.
   QRgb color;
 };
 
@@ -43,24 +50,64 @@
   return nullptr;
 }
 
+// The lengths of a tile in pixels. They are designed at size 16 and grow with the tile, so a large
+// tile shows the same picture as a small one.
+struct TileLayout {
+  int outline;
+  qreal cornerRadius;
+  // The widest a sign may be: the tile without its outline and an equally wide margin inside it.
+  int signWidth;
+};
+
+TileLayout LayoutTile(int size) {
+  // Whole pixels keep the straight edges sharp, so size 24 still has a one-pixel outline.
+  const int outline = std::max(1, size / 16);
+  return {outline, qreal(size) * 3 / 16, size - 4 * outline};
+}
+
+// White on a dark tile, near-black on a light one. In kPictures only 0xf9a825 and 0x9e9d24 are
+// light in this sense.
+QColor SignColor(QColor tile) {
+  return qGray(tile.rgb()) < 128 ? QColor(Qt::white) : QColor(0x212121);
+}
+
+QFont FitSignFont(QFont font, const QString& glyph, int size, int signWidth) {
+  font.setBold(true);
+  // Two signs start with a smaller font: at size 16 one letter gets 11 pixels, two get 7.
+  int pixelSize = glyph.size() > 1 ? size * 7 / 16 : size * 11 / 16;
+  font.setPixelSize(pixelSize);
+  // The width of the letters depends on the system's font, so measure it.
+  while (pixelSize > 1 && QFontMetricsF(font).boundingRect(glyph).width() > signWidth) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
+
 QPixmap DrawTile(const QString& glyph, QColor color, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(color.darker(140));
+  const TileLayout layout = LayoutTile(size);
+  painter.setPen(QPen(color.darker(140), layout.outline));
   painter.setBrush(color);
-  // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 it runs from
-  // 0.5 to 15.5.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Two signs need a smaller font to fit: at size 16 one letter gets 11 pixels, two get 7.
-  font.setPixelSize(glyph.size() > 1 ? size * 7 / 16 : size * 11 / 16);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
+  // The pen straddles the edge of the rectangle, so an inset of half its width keeps the outline
+  // inside the pixmap: at size 16 the rectangle runs from 0.5 to 15.5, at size 32 from 1 to 31.
+  const qreal inset = layout.outline / 2.0;
+  painter.drawRoundedRect(QRectF(inset, inset, size - layout.outline, size - layout.outline),
+                          layout.cornerRadius, layout.cornerRadius);
+  painter.setFont(FitSignFont(painter.font(), glyph, size, layout.signWidth));
+  painter.setPen(SignColor(color));
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
   return pixmap;
+}
+
+// One tile per size. A QIcon shrinks its pixmaps but does not enlarge them, so the last size has
+// to cover the largest use.
+QIcon DrawIcon(const QString& glyph, QColor color, std::initializer_list<int> sizes) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(DrawTile(glyph, color, size));
+  return icon;
 }
 
 // The module-element bitmaps: a plain mark per element kind.
@@ -89,18 +136,18 @@
     // A record without a picture gets no map entry, so its command ends up with the null icon of
     // FindCommandImage.
     if (!picture) continue;
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-      icon.addPixmap(DrawTile(QString::fromLatin1(picture->glyph), QColor(picture->color), size));
-    }
-    commandIcons_.emplace(record.commandId, icon);
+    // 48 and 64 serve 24 and 32 on a screen with two device pixels per unit.
+    commandIcons_.emplace(record.commandId,
+                          DrawIcon(QString::fromLatin1(picture->glyph), QColor(picture->color),
+                                   {16, 24, 32, 48, 64}));
   }
   // The 14 ids index kElementGlyphs from 0 to 13; change the range and the array together.
   for (uint16_t id = 8200; id <= 8213; ++id) {
     bitmaps_.emplace(id, DrawTile(QString::fromLatin1(kElementGlyphs[id - 8200]),
                                   QColor(0x546e7a), 16));
   }
-  for (int size : {16, 32, 48}) windowIcon_.addPixmap(DrawTile(QStringLiteral("Z"), QColor(0x1565c0), size));
+  // The desktop may show this one large, in a task switcher for example.
+  windowIcon_ = DrawIcon(QStringLiteral("Z"), QColor(0x1565c0), {16, 32, 48, 64, 128});
 }
 
 QIcon CommandImages::FindCommandImage(uint16_t commandId) const {
